When the help window's placement and picture-size checks fail, the output gives only the failed expression. These results depend on the screen and font of the machine, so a failure should also report the rectangles or widths measured, letting it be understood without a rerun.

The placement checks are plain QVERIFY calls on area, help->geometry() and the distance between two frame centres, so a failure prints the expression without its values. The picture check is weaker still: fitTheText folds several conditions into one bool. A false can mean a picture without a width, a picture wider than the viewport, no picture at all, or a widest picture too far below the text's width. All of these depend on the available screen area and on the layout, which probably differ between a desktop and a headless build machine.

For the placement I collect the rectangles once, through QDebug into a QString, and give that string to each of the four checks with QVERIFY2. The window does not move between them, so one string serves them all. It holds the help's frame as well as its geometry, because the centring check compares frames while the others use the geometry. For the pictures I keep fitTheText returning a bool and call qWarning just before each false. The alternative is to return a description, but that changes the lambda's meaning and both of its callers, and the warning already lands in the test log right before the failure.

Take an available area 800 wide: the required width is the smaller of 760 and 400. A help window 390 wide fails today with only the std::min expression shown; with the new message the 390 and the 800 both appear. With a viewport 500 wide, a picture of 512 gives a bare false today, and will give its name, 512 and 500. If the widest picture is 460, it misses the bound of 470, and the warning gives the picture count, 460 and 500.

Every bound and condition stays as it is, so the test passes and fails in exactly the same cases. The warnings sit only on the failing paths, so a passing run logs nothing more. No new case is needed; temporarily tightening a bound is enough to read the messages.

@@ -136,14 +136,18 @@
         HelpWindow *help = run.program.helpWindow();
         QVERIFY(help);
         const QRect area = help->screen()->availableGeometry();
-        QVERIFY(area.contains(help->geometry()));
-        QVERIFY(help->width() >= std::min(area.width() - 40, area.width() / 2));
-        QVERIFY(help->height() >= std::min(area.height() - 60, area.height() * 3 / 4));
+        // Told by a failed check: the places depend on the machine's screen.
+        QString places;
+        QDebug(&places) << "screen" << area << "help" << help->geometry() << "its frame"
+                        << help->frameGeometry() << "main window's frame" << run.main()->frameGeometry();
+        QVERIFY2(area.contains(help->geometry()), qPrintable(places));
+        QVERIFY2(help->width() >= std::min(area.width() - 40, area.width() / 2), qPrintable(places));
+        QVERIFY2(help->height() >= std::min(area.height() - 60, area.height() * 3 / 4), qPrintable(places));
         // Within the window frame's few pixels.
         const QPoint offCentre = help->frameGeometry().center() - run.main()->frameGeometry().center();
         const bool pressedToAnEdge = help->geometry().left() == area.left() || help->geometry().right() == area.right()
                                      || help->geometry().top() == area.top() || help->geometry().bottom() == area.bottom();
-        QVERIFY(offCentre.manhattanLength() <= 8 || pressedToAnEdge);
+        QVERIFY2(offCentre.manhattanLength() <= 8 || pressedToAnEdge, qPrintable(places));
 
         auto *text = child<QTextBrowser>(help, QStringLiteral("txtAide"));
         // At the size it opened at, then narrower.
@@ -155,12 +159,19 @@
                     if (const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
                         picture.isValid()) {
                         ++pictures;
-                        if (picture.width() <= 0 || picture.width() > text->viewport()->width())
+                        if (picture.width() <= 0 || picture.width() > text->viewport()->width()) {
+                            qWarning() << "picture" << picture.name() << "is" << picture.width()
+                                       << "wide in a text of" << text->viewport()->width();
                             return false;
+                        }
                         widest = std::max(widest, picture.width());
                     }
             // The screenshots, wider than the text, take its whole width.
-            return pictures > 0 && widest >= text->viewport()->width() - 30;
+            if (pictures > 0 && widest >= text->viewport()->width() - 30)
+                return true;
+            qWarning() << pictures << "pictures, the widest" << widest << "in a text of"
+                       << text->viewport()->width();
+            return false;
         };
         QVERIFY(fitTheText());
         help->resize(520, help->height());
